A private font whose names include no "en-us" entry is listed under whichever name its file stores first, even when it also has a British or plain English one. Such a font should go by its English name, so that people can recognise it and find it.

FaceInformationalString asks the face for its strings of one kind and looks up L"en-us". If that lookup fails or finds nothing, it sets index to 0 and returns whatever string comes first. Nothing between those two steps considers other English locales. The order of the strings comes from the font, so the first one can be in any language, while a perfectly usable "en-gb" or "en" string further along is ignored.

Take a face with the entries ("ja-jp", "見本") and ("en-gb", "Sample Sans"). At present the "en-us" lookup reports found as false, index becomes 0 and the function returns "見本". With the new fallback, the scan passes over "ja-jp", stops at index 1 and returns "Sample Sans". A face with only "de-de" and "fr-fr" entries still gives the "de-de" string, because the scan matches nothing and returns 0. When "en-us" exists, the scan does not run at all, so those faces keep their names.

I could call FindLocaleName again with L"en-gb", L"en" and so on, but that needs a fixed list of regions and would miss the ones I leave out. Going through the entries with GetLocaleName and comparing only the part before the first hyphen covers any region. FindLocaleName ignores letter case, so the scan should do so too. FamilyNamesEqual already compares that way and takes no collection or state, so I use it for the language part instead of writing another lowercase loop. Comparing the whole language part also keeps a tag such as "enm" from passing as English. An entry whose locale name can't be read is skipped, and 0 remains a safe result because the caller has already returned when GetCount() is 0.

The visible effect is that a font of this sort changes its listed name, so a family name saved earlier in the other language probably stops matching it. I accept that, since the English name is the one being asked for. The rule applies to any kind of string requested through this function, so the full name follows it as well as the family name. A test should load a font with a non-English entry first and an "en-gb" entry after it, then expect the English family from PrivateFontFamilies. A second font without any English entry should still be listed under its first name.

@@ -37,7 +37,19 @@
 // the font mutex but is atomic so that it can be read without it.
 std::atomic<std::uint64_t> g_private_generation{1};
 
-// The face's strings of one kind ("en-us", else the first); empty on failure.
+// Index of the first string in English of any region ("en", "en-gb"); 0 when there is none.
+std::uint32_t FirstEnglishIndex(const dwrite::LocalizedStrings& strings) {
+  const std::uint32_t count = strings.GetCount();
+  for (std::uint32_t index = 0; index < count; ++index) {
+    std::wstring locale;
+    if (dwrite::Failed(strings.GetLocaleName(index, &locale))) continue;
+    // Only the language part is compared, in any letter case.
+    if (FamilyNamesEqual(locale.substr(0, locale.find(L'-')), L"en")) return index;
+  }
+  return 0;
+}
+
+// The face's string of one kind ("en-us", else other English, else the first); empty on failure.
 std::wstring FaceInformationalString(const dwrite::FontFace& face, dwrite::InformationalStringId id) {
   std::shared_ptr<dwrite::LocalizedStrings> strings;
   bool exists = false;
@@ -47,9 +59,11 @@
   }
   std::uint32_t index = 0;
   bool found = false;
-  // A failed lookup may leave the index unusable, so it is set back to 0, which is valid because
-  // the count was checked above.
-  if (dwrite::Failed(strings->FindLocaleName(L"en-us", &index, &found)) || !found) index = 0;
+  // A failed lookup may leave the index unusable, so it is always replaced. The fallback can be 0,
+  // which is valid because the count was checked above.
+  if (dwrite::Failed(strings->FindLocaleName(L"en-us", &index, &found)) || !found) {
+    index = FirstEnglishIndex(*strings);
+  }
   std::wstring value;
   if (dwrite::Failed(strings->GetString(index, &value))) return {};
   return value;
